The car's heading on the map goes wrong near GPS dropouts. `car_pose_at` refuses a missing or 0, 0 fix for the car's own position, but it still uses such samples for the direction. A lost fix a few samples away can therefore give a heading that is NaN, or one that points towards 0, 0, although the position is good. The heading should come from real fixes only, using those that remain within the same few samples, and there should be none when they show no movement. Headings whose end samples are both good must stay as they are.

`car_pose_at` reads the latitude and longitude channels at the asked time and returns nothing when either value is not finite or when both are exactly 0. It then takes a direction from two more readings, one three latitude samples before `k` and one three samples after, clamped to the ends of the time base. Those two readings go straight into `heading_between` without either test. The rule for what counts as a fix is applied to the position and forgotten for the direction.

The two kinds of dropout fail differently. With a NaN at one end, `north` or `east` in `heading_between` becomes NaN. The comparisons with 1e-12 are then false, so the function does not return `std::nullopt`, and `std::atan2` yields NaN. The caller gets a heading that has a value but points nowhere. This matters because a map car marker without a heading is drawn as a dot, whereas a NaN heading does not count as missing.

A 0, 0 sample is worse, because its result looks plausible. Take latitude samples one second apart, a car driving due north from latitude 45.000 at sample 7 in steps of 0.001, longitude fixed at 7, and an asked time of 10. `k` is 10, and the ends are samples 7 and 13. If sample 13 is 0, 0, `north` is −45 and `east` is about −6.47, so the heading is about −3.00 radians. The marker points almost due south while the car drives north.

The cure is to let one definition of a fix serve both uses. `pose_fix_at` reads the two channels at a time and returns a `PoseFix`, or nothing for a value that is not finite or for the 0, 0 pair. The position uses it first, so the cases in which `car_pose_at` returns no pose are the same as today. The direction uses the same function, so the two tests cannot drift apart again.

When an end has no fix, I could simply drop the heading. That is safe, but a single lost sample would then blank the direction at every cursor position that has it as an end, even though good fixes stand right beside it. I prefer to walk inwards from the bad end until a fix turns up. `first_pose_fix` does this in either direction, so the start and the end of the direction share one loop.

Walking outwards is the other option, and I decide against it. Beyond three samples the line between the two fixes may cut across a bend, and the heading would describe a longer stretch of track than it does elsewhere. Staying inside the present window means a dropout can only shorten the stretch. The price is that a direction taken over one or two samples is more sensitive to position noise, which I accept since the alternative there is a wrong heading or none.

In the example, the walk from the far end rejects sample 13 and accepts sample 12, at latitude 45.005. The start is still sample 7 at 45.000, so `north` is 0.005, `east` is 0, and the heading is 0, due north. If sample 7 is NaN instead, the present lines give a NaN heading. The new ones start at sample 8 and end at sample 13, which again gives 0.

Headings whose end samples are both good must not move. Each walk tests its own end first and stops there when that is a fix, so `heading_between` receives the same four numbers as before. A dropout strictly between the two ends is not looked at. A standing car also keeps its behaviour: two good ends at the same place give no heading, and the search does not go on to find movement inside the window.

If one usable fix remains in the window, both walks meet at it, and `heading_between` sees the same place twice and returns nothing. If none remains, both walks come back empty and `pose_track_heading` returns nothing itself. The latter is possible even though the car's own position is good, because the longitude may have its own time base: its nearest sample at the asked time need not be the one nearest to a latitude sample's time. For that reason a fix is judged as a pair at each latitude sample's time, not by looking at the latitude alone.

The remaining boundaries carry over. A time base with fewer than two samples still yields a pose without a heading, now because `pose_track_heading` returns nothing rather than through an early return of the pose. The slip angle is applied only when there is a heading, so skipping the early return changes nothing for that case. The reach of three becomes `kPoseHeadingReach`, and the comparison before the subtraction stays, since `k` is unsigned. The window holds at most seven samples, so even the worst walk costs only a handful of extra lookups.

I leave the result of `heading_between` alone. It is public, and the map view's own car heading calls it too, so any change there reaches beyond this pose. Rejecting NaN inside it would also solve only half the problem, because 0, 0 would still pass as a place. A short comment there saying that a NaN input gives a NaN heading is enough to tell callers to pass fixes. The description at the top of the file also needs to say that a sample without a fix gives no direction.

Tests should pin the northbound track above with sample 13 set to 0, 0 and, separately, with sample 7 set to NaN, expecting a heading of 0 in both. Another case should leave only the car's own sample usable within the window and expect a pose without a heading. A dropout at an inner sample should give the same heading as the undamaged track. It is also worth covering a slip channel together with a lost end, to show that the angle is added to the repaired direction.

@@ -1,7 +1,8 @@
 /*
  * Samples a session's latitude and longitude channels to place the car at a time, and cuts the map
  * track into time ranges. The pose lookup picks one channel pair, reads both at the asked time,
- * then reads them again a few samples to either side for a direction, which a slip angle may turn.
+ * then looks a few samples to either side for two fixes that give a direction, which a slip angle
+ * may turn. A sample where the receiver had no fix gives neither a place nor a direction.
  * Channels are read by time, not by row, so the two may have different time bases.
  */
 #include "map_model/car_pose.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "data/position_source.h"
 #include "map_model/map_view_model.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr double kCarPoseDegToRad = std::numbers::pi / 180.0;
+
+// How many latitude samples the direction reaches to either side of the asked time.
+constexpr std::size_t kPoseHeadingReach = 3;
+
+// A place the receiver reported, in degrees.
+struct PoseFix {
+  double lat = 0.0;
+  double lon = 0.0;
+};
 
 // The latitude and longitude channels by exact name, else the session's best pair.
 std::optional<std::pair<std::size_t, std::size_t>> pose_channels(const Dataset& ds,
@@ -31,6 +42,49 @@
   return best_position_channel_indices(ds);
 }
 
+// The fix at `t`, each channel read at its own nearest sample; none where the receiver had none.
+std::optional<PoseFix> pose_fix_at(const Dataset& ds, const Channel& lat_ch, const Channel& lng_ch,
+                                   double t) {
+  const PoseFix fix{channel_value_nearest(ds, lat_ch, t), channel_value_nearest(ds, lng_ch, t)};
+  if (!std::isfinite(fix.lat) || !std::isfinite(fix.lon)) return std::nullopt;
+  // Exactly 0, 0 counts as no fix, not as a place.
+  if (fix.lat == 0.0 && fix.lon == 0.0) return std::nullopt;
+  return fix;
+}
+
+// The first fix met on the way from sample `from` of `time` to sample `to`, both included; `to`
+// may lie on either side of `from`.
+std::optional<PoseFix> first_pose_fix(const Dataset& ds, const Channel& lat_ch,
+                                      const Channel& lng_ch, std::span<const double> time,
+                                      std::size_t from, std::size_t to) {
+  for (std::size_t i = from;; i = from < to ? i + 1 : i - 1) {
+    if (const auto fix = pose_fix_at(ds, lat_ch, lng_ch, time[i])) return fix;
+    if (i == to) return std::nullopt;
+  }
+}
+
+// The direction of the track around `t`, without slip; none when the fixes there show no movement.
+std::optional<double> pose_track_heading(const Dataset& ds, const Channel& lat_ch,
+                                         const Channel& lng_ch, double t) {
+  const std::span<const double> time = effective_time(ds, lat_ch);
+  const std::size_t d = time.size();
+  if (d < 2) return std::nullopt;
+  const auto below =
+      static_cast<std::size_t>(std::lower_bound(time.begin(), time.end(), t) - time.begin());
+  // k is the first sample at or after t, or the last one when t lies past the end. The direction
+  // spans three samples each way, clamped: in a long channel k = 10 takes samples 7 and 13, k = 1
+  // takes 0 and 4. Testing k first keeps the unsigned subtraction from wrapping.
+  const std::size_t k = std::min(below, d - 1);
+  const std::size_t first = k >= kPoseHeadingReach ? k - kPoseHeadingReach : 0;
+  const std::size_t last = std::min(k + kPoseHeadingReach, d - 1);
+  // An end without a fix gives way to the next sample inwards: with 13 lost, 7 and 12 are taken.
+  // A lone fix is met from both ends and gives no direction.
+  const auto from = first_pose_fix(ds, lat_ch, lng_ch, time, first, last);
+  const auto to = first_pose_fix(ds, lat_ch, lng_ch, time, last, first);
+  if (!from || !to) return std::nullopt;
+  return heading_between(from->lat, from->lon, to->lat, to->lon);
+}
+
 }  // namespace
 
 double channel_value_nearest(const Dataset& ds, const Channel& ch, double t) {
@@ -41,6 +95,7 @@
 }
 
 std::optional<double> heading_between(double lat1, double lon1, double lat2, double lon2) {
+  // A NaN among the four gives a NaN heading, not none, so callers pass fixes only.
   const double north = lat2 - lat1;
   // A degree of longitude shrinks with the cosine of the latitude, taken here midway. At latitude
   // 60, steps of 0.001 north and 0.002 east both count as 0.001, so the heading is π/4.
@@ -56,27 +111,12 @@
   if (!channels) return std::nullopt;
   const Channel& lat_ch = ds.channels[channels->first];
   const Channel& lng_ch = ds.channels[channels->second];
+  const auto here = pose_fix_at(ds, lat_ch, lng_ch, t);
+  if (!here) return std::nullopt;
   CarPose pose;
-  pose.lat = channel_value_nearest(ds, lat_ch, t);
-  pose.lon = channel_value_nearest(ds, lng_ch, t);
-  if (!std::isfinite(pose.lat) || !std::isfinite(pose.lon)) return std::nullopt;
-  // Exactly 0, 0 counts as no fix, not as a place.
-  if (pose.lat == 0.0 && pose.lon == 0.0) return std::nullopt;
-
-  const std::span<const double> time = effective_time(ds, lat_ch);
-  const std::size_t d = time.size();
-  if (d < 2) return pose;
-  const auto below =
-      static_cast<std::size_t>(std::lower_bound(time.begin(), time.end(), t) - time.begin());
-  const std::size_t k = std::min(below, d - 1);
-  // k is the first sample at or after t, or the last one when t lies past the end. The direction
-  // spans three samples each way, clamped: in a long channel k = 10 takes samples 7 and 13, k = 1
-  // takes 0 and 4. Testing k first keeps the unsigned k - 3 from wrapping.
-  const double t1 = time[k >= 3 ? k - 3 : 0];
-  const double t2 = time[std::min(k + 3, d - 1)];
-  pose.heading =
-      heading_between(channel_value_nearest(ds, lat_ch, t1), channel_value_nearest(ds, lng_ch, t1),
-                      channel_value_nearest(ds, lat_ch, t2), channel_value_nearest(ds, lng_ch, t2));
+  pose.lat = here->lat;
+  pose.lon = here->lon;
+  pose.heading = pose_track_heading(ds, lat_ch, lng_ch, t);
   // The sum is not brought back into −π…π.
   if (pose.heading && slip) {
     if (const auto index = find_channel_exact(ds, slip->channel)) {
